The escape sequences that return the terminal to its found state are spelled out separately for the signal path and for the ordinary give-back, and only one copy explains why their order matters. Define them once, so the two endings cannot drift apart, with the bytes sent unchanged.

ArmSignalPath and GiveBack both build the same sequence: kNormalModes, then KeyProtocolOff for the current protocol, then kLeaveAlternateScreen unless the session is nested. The order is significant, because kitty keeps a stack of flags for each screen, so the pop has to go out while the alternate screen still shows. That reason is written down only in ArmSignalPath. Someone who reorders or extends the sequence in GiveBack gets no warning, and the terminal could then end up in a different state after a signal than after a normal exit.

I put the shared part in a file-local function, UndoBytes, which takes the nested flag and the key protocol just as RetakeBytes does, and I place it directly before RetakeBytes so that the undo and its counterpart can be read together. The comment about the order moves there with the code. A private member would also work, but it would need a declaration in the header for something that depends on just two values.

The two callers are not identical, and their differences should stay with them. The signal path starts with kStringTerminator, because a signal may cut a picture's sequence short, and GiveBack appends its epilogue after the main screen is back. Moving the terminator into the shared function would change what an ordinary ending writes, so I leave it out. The allocation in UndoBytes is harmless for the signal path, since ArmSignalPath only prepares the string that ArmSignalRestore receives.

For a session that is not nested and uses KeyProtocol::kKitty, GiveBack builds kNormalModes, "\x1b[<u" and "\x1b[?1049l" followed by the epilogue, both now and afterwards. For a nested session with KeyProtocol::kNone, the undo in ArmSignalPath is the string terminator followed by kNormalModes alone, again the same before and after. A test should pin down those bytes for nested and non-nested sessions, and in particular that the kitty pop comes before the switch to the main screen.

@@ -38,6 +38,16 @@
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
   return modes;
+}
+
+// The terminal's normal modes again, from the program's, and the screen the program started on: a
+// nested start leaves the alternate screen to its parent. The key protocol is switched off while
+// the alternate screen still shows: kitty keeps a stack of flags for each screen.
+std::string UndoBytes(bool nested, KeyProtocol keyProtocol) {
+  std::string bytes(kNormalModes);
+  bytes += KeyProtocolOff(keyProtocol);
+  if (!nested) bytes += kLeaveAlternateScreen;
+  return bytes;
 }
 
 // The program's modes from whatever a child or a stop left. A child may have left the alternate
@@ -126,14 +136,10 @@
 }
 
 void TerminalSession::ArmSignalPath() {
-  // The key protocol is switched off while the alternate screen still shows: kitty keeps a stack
-  // of flags for each screen.
   // A picture's sequence that the signal cut short (a frame still going out) is closed first; a
   // string terminator on its own does nothing.
   std::string undo(kStringTerminator);
-  undo += kNormalModes;
-  undo += KeyProtocolOff(keyProtocol_);
-  if (!nested_) undo += kLeaveAlternateScreen;
+  undo += UndoBytes(nested_, keyProtocol_);
   const std::string retake = RetakeBytes(nested_, keyProtocol_);
   // No signal may find the plan half written.
   sigset_t every;
@@ -174,9 +180,7 @@
 void TerminalSession::GiveBack(std::string_view epilogue) {
   if (!taken_) return;
   SetTerminalHolder(TerminalHolder::kNobody);
-  std::string bytes(kNormalModes);
-  bytes += KeyProtocolOff(keyProtocol_);
-  if (!nested_) bytes += kLeaveAlternateScreen;
+  std::string bytes = UndoBytes(nested_, keyProtocol_);
   bytes += epilogue;
   // The modes are set once the bytes are out, or given up on; a wait for the terminal to drain
   // could last as long as nobody reads it.
